The download tests cannot tell in which order a download reported its signals. The `Events` recorder promises the whole sequence, yet it keeps only separate lists and a counter. A `Starting` that comes after the data, or a signal that follows the end, can go unnoticed.

Let tests compare the order of signals as readable text, including whatever still arrives shortly after the end. Use this for the direct download, a redirection, the redirection loop, failure replies, silent and dribbling servers, early closes and `Cancel`. Also cover `Cancel` called between signals, at several stages of a download.

`Events` connects a lambda to each of the four signals of `clsDownload`. `Starting` goes into the vector `starting`, `DataArrival` into `data`, `Error` into `errors`, and `Completed` only increments a counter. The comment above the constructor says that every signal is recorded in order so that tests can compare the whole sequence. That holds within one kind of signal but not across kinds, because nothing relates an entry of `starting` to an entry of `data`.

Order is a large part of what `clsDownload` promises. Its header says that `Starting` occurs when the file download is about to start, that `DataArrival` reports bytes just written, and that nothing more comes after `Completed`, `Error` or `Cancel`. A progress display depends on exactly this, since it needs the size before the first bytes and must not be touched again after the end.

Take a reply with a 5-byte body that arrives in one piece. The correct order leaves one entry in `starting`, `{5}` in `data` and 1 in `completed`. If `DataArrival` came before `Starting`, the three members would hold exactly the same values, so no check on them could fail. With an ordered record, the first run reads "Starting DataArrival Completed" and the second reads "DataArrival Starting Completed", and a comparison separates them at once.

The second weakness is timing. Many of these tests wait until `ended()` is true and then look at the members. If a stray `Error` follows `Completed` a few milliseconds later, the checks have already seen an empty `errors` and passed. The order of what has arrived is therefore not enough, and the recorder also has to give the event loop a short while in which a late signal can show itself.

I keep the existing members as they are, because the current checks on sizes, texts and byte counts rely on them. Next to them I add a vector `order` with the name of each signal, filled by the same four lambdas. Replacing the separate lists with one list of variants would also preserve order, but it would make every check of a size or an error text longer without testing anything more.

The comparison is best made on text. `sequence()` joins the names with a space, so a failed check prints both orders in words. A vector of enum values would need a printer of its own before its failure messages were readable, and this file already takes care over readable messages for byte strings.

The number of `DataArrival` signals is not fixed, because TCP may split a body anywhere. The direct download has a body of more than 70000 bytes, which can come in many pieces. `sequence()` therefore counts consecutive `DataArrival` signals as one. I collapse only that name: two `Completed` signals in a row must remain visible as "Completed Completed", since a doubled end is one of the faults worth catching.

`settledSequence()` covers the time after the end. It remembers how many signals there are, calls `WaitUntil` with a guard of 50 ms for one more, and then returns `sequence()`. On a correct program the wait runs out, so each use costs about 50 ms. A slow machine can at worst hide a late signal. It cannot make a correct download fail, because the test only fails when an extra signal really arrives.

The expected texts follow from what the tests and the class header already establish. A 404, a 500 or a 302 with redirection disabled gives only "Error". The loop that ends after 21 requests also gives only "Error", so the redirections it follows must leave no trace. The relative redirection gives "Starting DataArrival Completed" once, for the reply that is the file.

For the silent server the text depends on what was sent. With nothing sent it is "Error", and with a header plus 10 bytes it is "Starting DataArrival Error". The dribbling server separates in the same way: error 9 means that the header never became whole, so `Starting` must be absent, while error 10 comes after body bytes. There I read the sequence after the server has seen its send refused, so the pieces it sent up to the close are covered too.

The early closes already have a table, so the expected sequence belongs in it as a further column. The body cut short at 40 of 100 bytes gives "Starting DataArrival Error", while the cut header and the empty reply give "Error". The reply without a header is the interesting row. Its length is known only at the close, and `Starting` should still precede the bytes.

`Cancel` is tested today only from inside a `DataArrival` handler. That test gains the check that "Starting DataArrival" stays the whole story after the server has sent its remaining ten bytes. A program also cancels from a button, between two signals, so I add a test with four stages: right after the start, while the reply is awaited, between the two halves of a 10-byte body, and after `Completed`.

In that test the server waits for a release before each half, so the stage is set by the test and not by luck. For the third stage I wait for the sequence and also for 5 bytes written, because the header alone may already produce a `DataArrival` of 0. After `Cancel` the server is released twice, so it tries to send what it still has, and both the sequence and the byte count must stay as they were. For the first two stages that means an empty sequence and 0 bytes.

I leave out the expected order for a `Cancel` inside `Starting` and for a 416 reply, because whether the latter reports `Starting` still has to be checked against the implementation. No existing check is dropped or loosened. The comment on the constructor, which is wrong today, becomes true, and I extend it to say where the order is kept.

@@ -158,18 +158,26 @@
 
 // Everything a download reported.
 struct Events {
-    // Records every signal of one download in order, so tests can compare the whole sequence
-    // afterwards. The lambdas capture this, so the object must not be moved once constructed.
+    // Records every signal of one download: its arguments in the list of its kind, and its name
+    // in `order`, so tests can compare the whole sequence afterwards. The lambdas capture this,
+    // so the object must not be moved once constructed.
     explicit Events(clsDownload& d) {
         QObject::connect(&d, &clsDownload::Starting, [this](qint64 size, const QByteArray& header) {
+            order.push_back("Starting");
             starting.emplace_back(size, header);
         });
-        QObject::connect(&d, &clsDownload::DataArrival,
-                         [this](std::int32_t n) { data.push_back(n); });
+        QObject::connect(&d, &clsDownload::DataArrival, [this](std::int32_t n) {
+            order.push_back("DataArrival");
+            data.push_back(n);
+        });
         QObject::connect(&d, &clsDownload::Error, [this](std::int32_t n, const QString& text) {
+            order.push_back("Error");
             errors.emplace_back(n, text);
         });
-        QObject::connect(&d, &clsDownload::Completed, [this] { ++completed; });
+        QObject::connect(&d, &clsDownload::Completed, [this] {
+            order.push_back("Completed");
+            ++completed;
+        });
     }
     // Completed and any Error both count as the end. Tests wait for this and then check which one
     // happened.
@@ -182,6 +190,29 @@
             total += n;
         return total;
     }
+    // The names of the signals so far, in order, e.g. "Starting DataArrival Completed".
+    // DataArrivals in a row count as one, because the network decides in how many pieces a body
+    // comes. Any other signal that is repeated shows as often as it came.
+    std::string sequence() const {
+        std::string text;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            if (i > 0 && order[i] == "DataArrival" && order[i - 1] == order[i])
+                continue;
+            if (!text.empty())
+                text += ' ';
+            text += order[i];
+        }
+        return text;
+    }
+    // The sequence after the event loop has run on for a moment, so that a signal which wrongly
+    // follows the end is in it. A correct download lets the 50 ms run out; a slow machine can
+    // only hide a late signal, never make a correct download fail.
+    std::string settledSequence() const {
+        const std::size_t seen = order.size();
+        WaitUntil([&] { return order.size() > seen; }, 50);
+        return sequence();
+    }
+    std::vector<std::string> order;
     std::vector<std::pair<qint64, QByteArray>> starting;
     std::vector<std::int32_t> data;
     std::vector<std::pair<std::int32_t, QString>> errors;
@@ -250,6 +281,9 @@
     EXPECT_EQ(events.written(), body.size());
     EXPECT_TRUE(ReadFile(dest()) == body);
     EXPECT_EQ(download.FileSize(), 0); // cleared with the connection
+    // However many pieces the body came in, they lie between the one Starting and the one
+    // Completed.
+    EXPECT_EQ(events.settledSequence(), "Starting DataArrival Completed");
 }
 
 // With access type 1 the proxy gets the absolute URL; with type 2 it gets only the path, and an
@@ -313,6 +347,8 @@
     ASSERT_EQ(events.starting.size(), 1u);
     EXPECT_EQ(events.starting[0].first, 6);
     EXPECT_EQ(ReadFile(dest()), QByteArray("second"));
+    // The redirection and its body "moved" leave no trace in the sequence.
+    EXPECT_EQ(events.settledSequence(), "Starting DataArrival Completed");
 }
 
 // The first request is a resume, so it carries a Range for the 1000 bytes on disk. After the
@@ -394,6 +430,8 @@
         ASSERT_TRUE(WaitUntil([&] { return events.ended(); }));
         EXPECT_EQ(events.errors, (Errors{{2, QStringLiteral("Too many redirections.\r\n\r\n") + host + "/loop"}}));
         EXPECT_EQ(server.requests().size(), 21u);
+        // None of the redirections followed reports anything of its own.
+        EXPECT_EQ(events.settledSequence(), "Error");
     }
 }
 
@@ -446,6 +484,8 @@
         download.Download(url, dest());
         ASSERT_TRUE(WaitUntil([&] { return events.ended(); }));
         EXPECT_EQ(events.errors, (Errors{{c.number, c.text + url}}));
+        // The error page is not reported as data, and the server's close adds no second end.
+        EXPECT_EQ(events.settledSequence(), "Error");
         EXPECT_TRUE(events.starting.empty());
         EXPECT_EQ(events.completed, 0);
         EXPECT_EQ(server.requests().size(), 1u);
@@ -610,6 +650,9 @@
         download.Download(url, dest());
         ASSERT_TRUE(WaitUntil([&] { return events.ended(); }));
         EXPECT_EQ(events.errors, (Errors{{7, QStringLiteral("The web server sent nothing for 1 seconds.\r\n\r\n") + url}}));
+        // Only the reply whose header came whole was started before it failed.
+        EXPECT_EQ(events.settledSequence(),
+                  sent.isEmpty() ? "Error" : "Starting DataArrival Error");
         // Frees the handler that is still holding the connection open, so the server can shut down
         // at the end of the iteration.
         server.release();
@@ -665,6 +708,10 @@
         EXPECT_EQ(events.errors, (Errors{{c.error, c.text + QStringLiteral("\r\n\r\n") + url}}));
         EXPECT_EQ(events.completed, 0);
         EXPECT_TRUE(WaitUntil([&] { return refused.load(); }));
+        // The pieces sent until the server noticed the close are not reported any more. With
+        // error 9 the header never became whole, so that download never started.
+        EXPECT_EQ(events.settledSequence(),
+                  c.error == 9 ? "Error" : "Starting DataArrival Error");
     }
     // A new download's overall deadline defaults to 3600000 ms.
     EXPECT_EQ(clsDownload().DeadlineMs(), 3600000);
@@ -836,14 +883,18 @@
         QByteArray reply;
         bool completes;
         QByteArray file;
+        std::string sequence;
     };
     const QByteArray header100 = "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n";
     const std::vector<Case> cases = {
-        {"body cut short", header100 + QByteArray(40, 'x'), false, QByteArray(40, 'x')},
-        {"header cut short", "HTTP/1.0 200 OK\r\nCont", false, ""},
-        {"nothing at all", "", false, ""},
-        {"no length announced", "HTTP/1.0 200 OK\r\n\r\nuntil the end", true, "until the end"},
-        {"reply without header", "plain text, no header", true, "plain text, no header"},
+        {"body cut short", header100 + QByteArray(40, 'x'), false, QByteArray(40, 'x'),
+         "Starting DataArrival Error"},
+        {"header cut short", "HTTP/1.0 200 OK\r\nCont", false, "", "Error"},
+        {"nothing at all", "", false, "", "Error"},
+        {"no length announced", "HTTP/1.0 200 OK\r\n\r\nuntil the end", true, "until the end",
+         "Starting DataArrival Completed"},
+        {"reply without header", "plain text, no header", true, "plain text, no header",
+         "Starting DataArrival Completed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -854,6 +905,7 @@
         download.Download(url, dest());
         ASSERT_TRUE(WaitUntil([&] { return events.ended(); }));
         EXPECT_EQ(ReadFile(dest()), c.file);
+        EXPECT_EQ(events.settledSequence(), c.sequence);
         if (c.completes) {
             EXPECT_EQ(events.errors, Errors{});
             EXPECT_EQ(events.completed, 1);
@@ -933,6 +985,53 @@
     EXPECT_EQ(events.errors, Errors{});
     EXPECT_EQ(ReadFile(dest()), QByteArray("0123456789"));
     EXPECT_EQ(download.findChild<clsSocketMaster*>(), nullptr);
+    // The ten bytes that the server sent after the close are not reported either.
+    EXPECT_EQ(events.settledSequence(), "Starting DataArrival");
+}
+
+// Cancel called between two signals, as from a button, at four stages of the same download. The
+// server then goes on with whatever it still has to send, and the sequence must stay as it was
+// when Cancel was called.
+TEST_F(DownloadTest, CancelBetweenSignalsLeavesTheSequenceAsItWas) {
+    struct Case {
+        const char* what;
+        std::size_t requests; // read by the server before Cancel, at least
+        int releases;         // halves of the body sent before Cancel
+        std::string sequence; // at Cancel and afterwards
+        qint64 written;
+    };
+    const std::vector<Case> cases = {
+        {"right after the start", 0, 0, "", 0},
+        {"while the reply is awaited", 1, 0, "", 0},
+        {"between the halves of the body", 1, 1, "Starting DataArrival", 5},
+        {"after the end", 1, 2, "Starting DataArrival Completed", 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each half waits for a release of its own, so the test decides how far the download is.
+        HttpServer server({[](Connection& conn) {
+            conn.waitRelease();
+            conn.send("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n01234");
+            conn.waitRelease();
+            conn.send("56789");
+        }});
+        clsDownload download;
+        Events events(download);
+        download.Download(QStringLiteral("http://127.0.0.1:%1/f").arg(server.port()), dest());
+        ASSERT_TRUE(WaitUntil([&] { return server.requests().size() >= c.requests; }));
+        for (int i = 0; i < c.releases; ++i)
+            server.release();
+        // The byte count is waited for as well, because the header alone may give a DataArrival
+        // of 0.
+        ASSERT_TRUE(WaitUntil(
+            [&] { return events.sequence() == c.sequence && events.written() == c.written; }));
+        download.Cancel();
+        // Two releases are enough for the handler to reach its end from any of the stages.
+        server.release();
+        server.release();
+        EXPECT_EQ(events.settledSequence(), c.sequence);
+        EXPECT_EQ(events.written(), c.written);
+    }
 }
 
 } // namespace
